The text command tests reach the functions declared in `textcmd.h` almost entirely through finished property accessors. A fault in the value check, the line builder, the exchange or the reply handling therefore shows up only as a wrong accessor status, and some documented behaviour is not pinned at all. Examples are the read line of a bare or unindexed target, the zeroed buffers and the largest index.

Please test these functions directly against their documented contracts, including their limits, and check `KMSProfileIsAddress` on the addresses already listed. Every existing check must stay, and production code must not change.

The functions in `textcmd.h` are a public layer: a value check, a line builder, an exchange, several reply helpers, an index formatter, and the combined read and write calls. The tests I am extending look at that layer mostly from above. In the hostile-value loop, for example, every check is a property setter that must return 2. That proves the whole path refuses the value, but it does not say which function refused it.

The IP address setter makes this ambiguity concrete. It is called with the hostile texts as well, yet those texts are not valid addresses, so its form check may be what produces the 2. If `TextCommandValueAllowed` wrongly accepted a backslash, that setter could still return 2. Calling the value check directly in the same loop removes the doubt. I call it once for a quoted target and once for a bare one, because the header forbids these characters in both.

The bare-value block has a narrower gap. It writes "hdd" to a partition target and "1" to a logging target, then compares two write lines. It does not read from either target. The header describes the read line as having an optional index and no value, so I want both kinds of line checked for a quoted indexed target, a bare indexed target and a bare unindexed target.

Those targets are needed in several tests, so I move the two local definitions next to the `Setter` and `Getter` aliases and add a quoted common name target. The block then writes through `kPartition` and `kLogging` with the same field values, so its two expected lines still apply unchanged. The alternative is to repeat the five-field initialisers in each test, but the fields `true, 3, false` say little on their own, and copies could drift apart.

For the builder, I fill the 512-byte buffer with 'z' before each call and compare all 512 bytes with the expected line padded with zeros. The header promises that the buffer is zeroed first, and a plain string comparison would stop at the first NUL and miss stale bytes behind it. With `kLogging` and a null value, the expected text is "kivadm getconfig -g cfgLogging -o cfgLoggingSELCircularLogging", followed only by zero bytes.

The limits deserve their own test. Index 255 must produce a line containing "-i 255", and index 256 must return 2 for a read and for a write. The line limit is 511 characters, and I pin it for a bare write and for a read. The bare write head for `kLogging` is 60 characters including its trailing blank, so a value of 451 characters fits exactly and one of 452 is refused. For the read I lengthen the object name, because a read has no value to lengthen.

After a refusal I check only the status and not the buffer. The header says the buffer is zeroed first, but it does not say what a refused build leaves behind. A test that fixed those bytes would create a contract instead of checking one.

The exchange has a promise that can only be observed from inside the slot: the reply buffer arrives zeroed. The fake at present stores the command and the capacity, and then the reply is written, so the earlier contents of the bytes it covers are lost. I therefore let it note, before it writes, whether every byte up to `capacity` is zero. That uses `std::all_of`, so `<algorithm>` has to be included. The flag is overwritten by each command, in the same way as `g_capacity`, and the exchange test clears it before its first call.

The exchange should hand over the raw reply and leave its meaning to other functions. For "5607\r\n" the test expects the same six characters back, including the line end. A reply of 600 characters must come back as 511. An error text must still give status 0 here, because only a failing slot makes the exchange return 11. This separates a transport failure from a rejection by the controller, two cases that give the same status 11 to the caller of a read.

For the reply helpers, one table can serve three functions: `TextCommandRejected`, `TextCommandReplyValue` and `TextCommandReadReply`. Take "ERROR: Invalid object name\r\n". The rejection test gives 1, the value function simply removes two characters and returns the error text, and the read reply function gives 11 with an empty buffer. Take "ERROR:\r\n" instead. The marker needs a blank after the colon, so this is no rejection, and the read yields "ERROR:" with status 0. Seeing both results in one row makes it clear where the judgement happens.

Short replies matter because two characters are always removed. "abc" gives "a", while "ab", "a" and the empty reply all give an empty value. For small buffers I read "5607\r\n" with lengths from 1 to 6. Length 1 leaves only the terminator, length 4 gives "560", and lengths 5 and 6 give the full "5607". The byte directly behind the stated length must keep its 'z', which catches an overrun by one.

The index formatter is small, but two results are worth fixing: 255 in a four-byte buffer, and 12 in a two-byte buffer, which leaves "1". The second follows from the header saying that the text is bounded by the length while the status is 0. I leave out a zero length, since the header names only a missing buffer for status 2.

In the address loop, the setter's status and the number of commands sent are already checked for each case. `KMSProfileIsAddress` is declared for others to call, so I check its result beside them on the same table. The header says it returns 1 for an address. I expect 0 otherwise, which is the probable convention for these `int` predicates, and I rely on the same convention for the value and rejection checks.

I considered restructuring the accessor tests around these functions, but that would weaken them. They prove that each setter and getter goes through the shared path, which direct calls cannot show. The direct tests complement them: when both levels fail, the direct failure names the faulty function. I leave characters above 7Eh out of the new cases, because the header only speaks of characters below 20h, and how such bytes are compared still has to be checked in the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -28,6 +29,8 @@
 // reports success with "ok\r\n", so a test queues only the replies that matter to it.
 std::deque<Answer> g_answers;
 uint32_t g_capacity = 0;
+// Whether the reply buffer of the last command held only zero bytes when it reached the slot.
+bool g_replyZeroed = false;
 
 // Records the command before it answers, so commands that are made to fail are counted too. The
 // reply is cut to capacity - 1 characters to leave room for the terminator, which requires a
@@ -35,6 +38,7 @@
 KivIpmiStatus fakeProcessCmd(KivIpmi*, const char* command, char* reply, uint32_t capacity) {
   g_sent.push_back(command);
   g_capacity = capacity;
+  g_replyZeroed = std::all_of(reply, reply + capacity, [](char c) { return c == '\0'; });
   Answer a = g_answers.empty() ? Answer{0, "ok\r\n"} : g_answers.front();
   if (!g_answers.empty()) g_answers.pop_front();
   size_t n = std::min(a.reply.size(), size_t(capacity) - 1);
@@ -66,6 +70,12 @@
 // The accessors fit the object layer's indexed property rows.
 using Setter = IndexedPropertySetter;
 using Getter = IndexedPropertyGetter;
+
+// Targets for the tests that call the text command functions directly: indexed and quoted, indexed
+// and bare, and bare without an index.
+const TextCommandTarget kCommonName = {"cfgKivSecurityData", "cfgKivSecCsrCommonName", true, 1, true};
+const TextCommandTarget kPartition = {"cfgTapvolPartition", "cfgTapvolPartitionEmulationType", true, 3, false};
+const TextCommandTarget kLogging = {"cfgLogging", "cfgLoggingSELCircularLogging", false, 0, false};
 
 }  // namespace
 
@@ -127,12 +137,10 @@
   EXPECT_STREQ(out, "1");
   EXPECT_TRUE(g_sent.empty());
   // Bare values for the families that use them.
-  TextCommandTarget partition = {"cfgTapvolPartition", "cfgTapvolPartitionEmulationType", true, 3, false};
-  // With the last field false the value stands without quotes. The logging target below also has
-  // its index flag off, so its line has no "-i" at all.
-  EXPECT_EQ(TextCommandWrite(partition, "hdd"), 0u);
-  TextCommandTarget logging = {"cfgLogging", "cfgLoggingSELCircularLogging", false, 0, false};
-  EXPECT_EQ(TextCommandWrite(logging, "1"), 0u);
+  // With the last field false the value stands without quotes. The logging target also has its
+  // index flag off, so its line has no "-i" at all.
+  EXPECT_EQ(TextCommandWrite(kPartition, "hdd"), 0u);
+  EXPECT_EQ(TextCommandWrite(kLogging, "1"), 0u);
   ASSERT_EQ(g_sent.size(), 2u);
   EXPECT_EQ(g_sent[0], "kivadm config -g cfgTapvolPartition -i 3 -o cfgTapvolPartitionEmulationType hdd");
   EXPECT_EQ(g_sent[1], "kivadm config -g cfgLogging -o cfgLoggingSELCircularLogging 1");
@@ -161,6 +169,9 @@
     EXPECT_EQ(CsrDataSetCommonName(1, v), 2u);
     EXPECT_EQ(CsrDataSetEmailAddress(2, v), 2u);
     EXPECT_EQ(KMSProfileSetIPAddress(1, v), 2u);
+    // The shared check refuses them by itself, whether the value is quoted or bare.
+    EXPECT_EQ(TextCommandValueAllowed(kCommonName, v), 0);
+    EXPECT_EQ(TextCommandValueAllowed(kLogging, v), 0);
   }
   // A blank is only refused in a bare value.
   TextCommandTarget bare = {"cfgServerPower", "cfgServerPowerPCIeAllocation", false, 0, false};
@@ -204,6 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     g_sent.clear();
+    EXPECT_EQ(KMSProfileIsAddress(c.value), c.ok ? 1 : 0);
     EXPECT_EQ(KMSProfileSetIPAddress(1, c.value), c.ok ? 0u : 2u);
     EXPECT_EQ(g_sent.size(), c.ok ? 1u : 0u);
   }
@@ -272,6 +284,149 @@
   EXPECT_TRUE(g_sent.empty());
 }
 
+TEST_F(TextCommand, ValueCheckAllowsABlankOnlyInQuotes) {
+  const struct {
+    const char* value;
+    int quoted;
+    int bare;
+  } cases[] = {
+      {"hdd", 1, 1}, {"x-value", 1, 1}, {"host.example", 1, 1}, {"a value", 1, 0}, {" ", 1, 0}, {"end ", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(TextCommandValueAllowed(kCommonName, c.value), c.quoted);
+    EXPECT_EQ(TextCommandValueAllowed(kPartition, c.value), c.bare);
+  }
+}
+
+TEST_F(TextCommand, BuildMakesTheWriteAndReadLineOfEachFamily) {
+  const struct {
+    TextCommandTarget target;
+    const char* value;  // null for a read
+    const char* line;
+  } cases[] = {
+      {kCommonName, "a value", "kivadm config -g cfgKivSecurityData -i 1 -o cfgKivSecCsrCommonName \"a value\""},
+      {kCommonName, nullptr, "kivadm getconfig -g cfgKivSecurityData -i 1 -o cfgKivSecCsrCommonName"},
+      {kPartition, "hdd", "kivadm config -g cfgTapvolPartition -i 3 -o cfgTapvolPartitionEmulationType hdd"},
+      {kPartition, nullptr, "kivadm getconfig -g cfgTapvolPartition -i 3 -o cfgTapvolPartitionEmulationType"},
+      {kLogging, "1", "kivadm config -g cfgLogging -o cfgLoggingSELCircularLogging 1"},
+      {kLogging, nullptr, "kivadm getconfig -g cfgLogging -o cfgLoggingSELCircularLogging"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    char command[TEXT_COMMAND_BUFFER_SIZE];
+    std::memset(command, 'z', sizeof command);
+    EXPECT_EQ(TextCommandBuild(c.target, c.value, command), 0u);
+    // The whole buffer is compared, so old bytes left behind the terminator are found as well.
+    std::string expected = c.line;
+    expected.resize(sizeof command, '\0');
+    EXPECT_EQ(std::string(command, sizeof command), expected);
+  }
+  EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(TextCommand, BuildLimitsTheIndexAndTheLine) {
+  char command[TEXT_COMMAND_BUFFER_SIZE];
+  TextCommandTarget target = kPartition;
+  target.index = 255;
+  EXPECT_EQ(TextCommandBuild(target, nullptr, command), 0u);
+  EXPECT_STREQ(command, "kivadm getconfig -g cfgTapvolPartition -i 255 -o cfgTapvolPartitionEmulationType");
+  target.index = 256;
+  EXPECT_EQ(TextCommandBuild(target, nullptr, command), 2u);
+  EXPECT_EQ(TextCommandBuild(target, "hdd", command), 2u);
+
+  // A bare write may have 511 characters, not 512.
+  const std::string writeHead = "kivadm config -g cfgLogging -o cfgLoggingSELCircularLogging ";
+  std::string value(511 - writeHead.size(), '1');
+  EXPECT_EQ(TextCommandBuild(kLogging, value.c_str(), command), 0u);
+  EXPECT_EQ(std::string(command), writeHead + value);
+  value += '1';
+  EXPECT_EQ(TextCommandBuild(kLogging, value.c_str(), command), 2u);
+
+  // The same limit holds for a read, where only the names can make the line long.
+  const std::string readHead = "kivadm getconfig -g cfgLogging -o ";
+  std::string object(511 - readHead.size(), 'o');
+  target = kLogging;
+  target.object = object.c_str();
+  EXPECT_EQ(TextCommandBuild(target, nullptr, command), 0u);
+  EXPECT_EQ(std::string(command), readHead + object);
+  object += 'o';
+  target.object = object.c_str();
+  EXPECT_EQ(TextCommandBuild(target, nullptr, command), 2u);
+}
+
+TEST_F(TextCommand, ExchangeHandsOverTheRawReply) {
+  const char* command = "kivadm getconfig -g cfgLogging -o cfgLoggingSELCircularLogging";
+  char reply[TEXT_COMMAND_BUFFER_SIZE];
+  std::memset(reply, 'z', sizeof reply);
+  g_replyZeroed = false;
+  g_answers.push_back({0, "5607\r\n"});
+  EXPECT_EQ(TextCommandExchange(command, reply), 0u);
+  EXPECT_TRUE(g_replyZeroed);
+  EXPECT_EQ(g_capacity, 512u);
+  EXPECT_STREQ(reply, "5607\r\n");
+  // A longer reply is cut to leave room for the terminator.
+  g_answers.push_back({0, std::string(600, 'r')});
+  EXPECT_EQ(TextCommandExchange(command, reply), 0u);
+  EXPECT_EQ(std::string(reply), std::string(511, 'r'));
+  // An error text is not judged here; only a failing slot is a failure.
+  g_answers.push_back({0, "ERROR: Invalid object name\r\n"});
+  EXPECT_EQ(TextCommandExchange(command, reply), 0u);
+  EXPECT_STREQ(reply, "ERROR: Invalid object name\r\n");
+  g_answers.push_back({192, "ignored\r\n"});
+  EXPECT_EQ(TextCommandExchange(command, reply), 11u);
+  EXPECT_EQ(g_sent, std::vector<std::string>(4, command));
+}
+
+TEST_F(TextCommand, ReplyFunctionsJudgeAndCutTheReply) {
+  const struct {
+    const char* reply;
+    int rejected;
+    const char* text;  // the reply less its last two characters
+  } replies[] = {
+      {"ERROR: Invalid object name\r\n", 1, "ERROR: Invalid object name"},
+      {"Note: ERROR: in the middle\r\n", 1, "Note: ERROR: in the middle"},
+      {"ERROR:\r\n", 0, "ERROR:"},
+      {"5607\r\n", 0, "5607"},
+      {"abc", 0, "a"},
+      {"ab", 0, ""},
+      {"a", 0, ""},
+      {"", 0, ""},
+  };
+  for (const auto& r : replies) {
+    SCOPED_TRACE(r.reply);
+    EXPECT_EQ(TextCommandRejected(r.reply), r.rejected);
+    // Cutting alone does not judge: an error text comes through it like any other.
+    char out[64] = "old";
+    TextCommandReplyValue(r.reply, out, sizeof out);
+    EXPECT_STREQ(out, r.text);
+    std::strcpy(out, "old");
+    EXPECT_EQ(TextCommandReadReply(kLogging, r.reply, out, sizeof out), r.rejected ? 11u : 0u);
+    EXPECT_STREQ(out, r.rejected ? "" : r.text);
+  }
+  EXPECT_EQ(TextCommandReplyContains("ERROR: Invalid object name\r\n", "Invalid object name"), 1);
+  EXPECT_EQ(TextCommandReplyContains("ERROR: Invalid object value\r\n", "Invalid object name"), 0);
+  // The byte behind the stated length is never touched.
+  for (uint16_t outLen = 1; outLen <= 6; ++outLen) {
+    SCOPED_TRACE(outLen);
+    char out[8] = "zzzzzzz";
+    TextCommandReplyValue("5607\r\n", out, outLen);
+    EXPECT_EQ(std::string(out), std::string("5607").substr(0, outLen - 1));
+    EXPECT_EQ(out[outLen], 'z');
+  }
+  EXPECT_TRUE(g_sent.empty());
+}
+
+TEST_F(TextCommand, IndexValueIsDecimalAndBounded) {
+  char out[4] = "";
+  EXPECT_EQ(TextCommandIndexValue(255, out, sizeof out), 0u);
+  EXPECT_STREQ(out, "255");
+  EXPECT_EQ(TextCommandIndexValue(12, out, 2), 0u);
+  EXPECT_STREQ(out, "1");
+  EXPECT_EQ(TextCommandIndexValue(1, nullptr, 4), 2u);
+  EXPECT_TRUE(g_sent.empty());
+}
+
 TEST_F(TextCommand, EmptyValues) {
   // CSR data: nothing to change, nothing sent.
   EXPECT_EQ(CsrDataSetCommonName(1, ""), 0u);
